VerifyInstaller and VerifyInstallerTo are meant to reach the same verdict, yet the tests of accepted files, refused files, check times and caller settings ask only VerifyInstaller. A refusal that went wrong only when writing to a descriptor could pass unnoticed, and that is how an unverified installer would land on disk. Hold both functions to the same expectations in those tests, including what the target file contains afterwards. Also pin down that content is written from the descriptor's current position, and that a failed write is reported only for a file that passed the checks.

The trust library has two entry points. VerifyInstaller hands the verified content back in memory, and VerifyInstallerTo writes it to a descriptor. The header describes the second as the same check with a different destination, and adds that nothing is written unless every check passed. That promise matters most to a caller who saves an installer and then runs it, so the tests should hold it as firmly as they hold the in-memory verdict.

Today they do not. The loop over accepted files, the loop over refused files, the loop over check times and the check lambda for the caller's settings all call trust::VerifyInstaller. Each of them compares a reason or the returned content, and none of them opens a descriptor. Whatever VerifyInstallerTo does with an expired certificate or an oversized file is therefore not observed in those places.

The cause is simply that each test spells out its own call. Adding a second call by hand in four places would mean opening a file, closing it and comparing its bytes four times over, and the copies would soon drift apart. I prefer one fixture member, VerifyBothWays, which takes the signed bytes and the options, asks both functions and returns the TrustResult of VerifyInstaller. The existing assertions then read that result exactly as they do now.

Inside the helper, the expectation for the descriptor follows from the in-memory result. The reasons must be equal, VerifyInstallerTo must hand back no content, and the target file must hold the installer only if the check succeeded. I do not compare the two texts. The header promises the same check, not the same wording, and a test should not invent a stricter contract than that.

The target file should not start empty. If it did, an implementation that truncated or rewound the file before refusing would leave the same empty file as a correct one. So the helper first writes a short string, kEarlier, and leaves the descriptor behind it. A refusal must leave exactly those bytes, and a success must leave them followed by the installer.

Concretely, kInstaller is 7 + 5000 + 17 = 5024 bytes, and kEarlier is 25 bytes with its newline. For a file from the right publisher, the present loop compares the returned content with kInstaller and the text with the expected signer line, and stops there. With the helper, the same input also has to produce a target of 5049 bytes, the 25 earlier ones first. For a file with a flipped signature byte, the present loop sees kBadSignature and an empty content. With the helper, VerifyInstallerTo must give kBadSignature too, and the target must stay at 25 bytes.

The helper can be called many times within one test, because it opens its target with O_TRUNC and writes kEarlier afresh each time. If the open fails, it records a failure and returns the in-memory result, since an ASSERT macro cannot be used in a function that returns a value. The other checks are EXPECT macros for the same reason, and the SCOPED_TRACE in the loops still names the case that went wrong.

The options are passed as an argument instead of being read from the fixture, because the check lambda works on altered copies. That lambda keeps its signature and its by-value parameter, so the settings cases remain as they are. The empty publisher, the missing root store and the low size limit are probably the ones that gain most, since they are refusals that come from the caller's side and not from the file.

The helper covers the position of the descriptor only in the simple case, where it stands at the end of the file. The header says that writing starts at the current position, which is a stronger statement. I want a separate test in which the target already holds more bytes than the installer needs and the descriptor stands at offset 100. Then a wrong start, a rewind or a truncation each gives a visible difference.

With a target of 5224 filler bytes, the installer has to occupy offsets 100 to 5123, and the final 100 bytes have to stay filler. The descriptor must then stand at 5124. Before that, the same descriptor is given a file with a damaged signature, after which the position must still be 100 and all the filler intact. Checking the position as well as the bytes catches a refusal that moves the descriptor without writing anything.

The last gap is the failing write. At present, one check passes descriptor -1 with a good file and expects kWriteFailed. This does not say what happens when the file is bad and the descriptor is unusable at the same time. The comment there says that every check passes before the write fails, so a bad file should keep its own reason. If it came back as kWriteFailed, a caller would look for a disk problem when the download itself must be rejected.

I therefore move that check into a test of its own, where it stays as the first case, and pair it with four refusals: a damaged signature, another publisher, an expired certificate and a plain file. Each case is tried with -1 and with a descriptor opened for reading only. The second is the more realistic mistake, because the descriptor is valid and only the write is rejected. Permissions play no part in it, so the test gives the same outcome for a privileged user.

In that test, I also expect an empty content and a non-empty text for every case. The header says that on any failure nothing is handed back and the result says why, and a failed write is a failure like the others. Afterwards the file behind the read-only descriptor must still hold kEarlier. I leave out a write that fails halfway, because the header allows part of the content to remain in that case, and provoking it portably would take resource limits or a special device.

No new include is needed, since the file already opens and closes descriptors, and write and lseek are declared beside close. The expectations rest on the header's wording and on reasons that the present tests already use for the same kinds of file. The one thing I infer is that the descriptor's position advances by the length of the content. This follows if the library uses plain write, as the comment beside the -1 check says it does.

@@ -27,6 +27,10 @@
 // all 7 + 5000 + 17 = 5024 bytes; the first is not 0x30, so the bare installer fails at the outer
 // header.
 const std::string kInstaller = std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(5000, '\0') + "installer payload";
+
+// What a target file holds before the check gets its descriptor. It is not empty, so that a refusal
+// which truncates the file shows as well as one which writes to it.
+const std::string kEarlier = "written before the check\n";
 
 // GoogleTest builds a new fixture for each test, so keys, folder and options are fresh and a test
 // may change options without affecting another.
@@ -46,6 +50,33 @@
         return test::SignContent(kInstaller, signer, chain);
     }
 
+    // Gives the file to both entry points and returns the result of VerifyInstaller.
+    // VerifyInstallerTo must reach the same reason and hand back no content. Its descriptor stands
+    // behind kEarlier: a refused file must leave just these bytes, and a verified one, whose
+    // content is always kInstaller here, the installer after them.
+    trust::TrustResult VerifyBothWays(const std::vector<uint8_t>& file, const trust::TrustOptions& settings)
+    {
+        const trust::TrustResult inMemory = trust::VerifyInstaller(file.data(), file.size(), settings);
+
+        const std::string target = (dir.path() / "both-ways").string();
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << target;
+            return inMemory;
+        }
+        EXPECT_EQ(::write(fd, kEarlier.data(), kEarlier.size()), static_cast<ssize_t>(kEarlier.size()));
+        const trust::TrustResult toFile = trust::VerifyInstallerTo(file.data(), file.size(), settings, fd);
+        ::close(fd);
+
+        EXPECT_EQ(toFile.reason, inMemory.reason)
+            << "to the descriptor: " << trust::ReasonName(toFile.reason) << ": " << toFile.text
+            << "\nin memory: " << trust::ReasonName(inMemory.reason) << ": " << inMemory.text;
+        EXPECT_TRUE(toFile.content.empty());
+        const std::string expected = inMemory.ok() ? kEarlier + kInstaller : kEarlier;
+        EXPECT_EQ(test::TempDir::readFile(target), expected);
+        return inMemory;
+    }
+
     test::TempDir dir;
     // Must stay above publisher, which it signs during member initialisation. Its ten years
     // outlast the publisher's default 365 days.
@@ -62,7 +93,7 @@
     // The second file has to carry the intermediate: the store holds only the root, and no chain
     // could be built without the link between them.
     for (const auto& file : {Signed(publisher), Signed(viaIntermediate, {&intermediate})}) {
-        const trust::TrustResult r = trust::VerifyInstaller(file.data(), file.size(), options);
+        const trust::TrustResult r = VerifyBothWays(file, options);
         ASSERT_TRUE(r.ok()) << r.text;
         EXPECT_EQ(std::string(r.content.begin(), r.content.end()), kInstaller);
         EXPECT_EQ(r.text, "signed by \"CN=Velmora Software,O=Velmora\"");
@@ -135,7 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const trust::TrustResult r = trust::VerifyInstaller(c.file.data(), c.file.size(), options);
+        const trust::TrustResult r = VerifyBothWays(c.file, options);
         EXPECT_EQ(r.reason, c.reason) << trust::ReasonName(r.reason) << ": " << r.text;
         // Holds for the wrong publisher as well, where the signature matched and the content had
         // already been read into memory.
@@ -164,7 +195,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         options.checkTime = c.at;
-        EXPECT_EQ(trust::VerifyInstaller(file.data(), file.size(), options).reason, c.reason);
+        EXPECT_EQ(VerifyBothWays(file, options).reason, c.reason);
     }
 }
 
@@ -173,7 +204,7 @@
     const std::vector<uint8_t> file = Signed(publisher);
     // Takes the options by value; each case below copies the working ones and changes a single
     // setting, so the reason can come from that alone.
-    auto check = [&](trust::TrustOptions o) { return trust::VerifyInstaller(file.data(), file.size(), o).reason; };
+    auto check = [&](trust::TrustOptions o) { return VerifyBothWays(file, o).reason; };
 
     trust::TrustOptions system = options;
     system.rootStore.clear();
@@ -226,10 +257,76 @@
     ASSERT_TRUE(r.ok()) << r.text;
     EXPECT_TRUE(r.content.empty());
     EXPECT_EQ(test::TempDir::readFile(target), kInstaller);
-
-    // Every check passes first, so the failure comes from write itself, which rejects descriptor
-    // -1.
-    EXPECT_EQ(trust::VerifyInstallerTo(good.data(), good.size(), options, -1).reason, Reason::kWriteFailed);
+}
+
+TEST_F(InstallerSignature, TheContentIsWrittenFromTheDescriptorsPosition)
+{
+    const std::string target = (dir.path() / "image").string();
+    // Long enough that 100 bytes remain on either side of the installer.
+    constexpr off_t start = 100;
+    const std::string before(kInstaller.size() + 200, '#');
+    test::TempDir::writeFile(target, before);
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+
+    // A refusal neither changes the bytes nor moves the descriptor.
+    std::vector<uint8_t> bad = Signed(publisher);
+    bad.back() ^= 0x01;
+    EXPECT_EQ(trust::VerifyInstallerTo(bad.data(), bad.size(), options, fd).reason, Reason::kBadSignature);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), start);
+    EXPECT_EQ(test::TempDir::readFile(target), before);
+
+    const std::vector<uint8_t> good = Signed(publisher);
+    const trust::TrustResult r = trust::VerifyInstallerTo(good.data(), good.size(), options, fd);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    ::close(fd);
+    ASSERT_TRUE(r.ok()) << r.text;
+    EXPECT_EQ(end, start + static_cast<off_t>(kInstaller.size()));
+    std::string expected = before;
+    expected.replace(start, kInstaller.size(), kInstaller);
+    EXPECT_EQ(test::TempDir::readFile(target), expected);
+}
+
+TEST_F(InstallerSignature, AFailedWriteIsReportedOnlyForAVerifiedFile)
+{
+    const std::string target = (dir.path() / "read-only").string();
+    test::TempDir::writeFile(target, kEarlier);
+    const int readOnly = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+
+    const Identity otherPublisher = test::MakeIdentity({"Someone Else", "Elsewhere"}, &root);
+    const Identity expired =
+        test::MakeIdentity({"Velmora Software", "Velmora", false, "codeSigning", "", -400 * kDay, -35 * kDay}, &root);
+    std::vector<uint8_t> flippedSignature = Signed(publisher);
+    flippedSignature.back() ^= 0x01;
+    const std::vector<uint8_t> plain(kInstaller.begin(), kInstaller.end());
+
+    // Only the first file gets as far as the write. The others keep the reason they have with a
+    // working descriptor.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+        Reason reason;
+    } cases[] = {
+        {"a verified file", Signed(publisher), Reason::kWriteFailed},
+        {"a flipped byte in the signature", flippedSignature, Reason::kBadSignature},
+        {"signed by another publisher", Signed(otherPublisher), Reason::kWrongPublisher},
+        {"an expired certificate", Signed(expired), Reason::kExpired},
+        {"a plain unsigned file", plain, Reason::kNotSigned},
+    };
+    // write rejects both: -1 is no descriptor at all, and the other is open for reading only.
+    for (const int fd : {-1, readOnly}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (fd < 0 ? ", no descriptor" : ", a read-only descriptor"));
+            const trust::TrustResult r = trust::VerifyInstallerTo(c.file.data(), c.file.size(), options, fd);
+            EXPECT_EQ(r.reason, c.reason) << trust::ReasonName(r.reason) << ": " << r.text;
+            EXPECT_TRUE(r.content.empty());
+            EXPECT_FALSE(r.text.empty());
+        }
+    }
+    ::close(readOnly);
+    EXPECT_EQ(test::TempDir::readFile(target), kEarlier);
 }
 
 } // namespace
